A tab can name only one bookmark file per format: its settings section has a single "BookMark" key, a single "ChromiumBookMark" key and so on. Somebody with separate home and work files has to spend a second tab on the other one. Let a section name further files of a format under the same key followed by a number from 2 to 11 ("BookMark2"), as far as the tab's source table has room. Their nodes must be distinguishable: by that number, or by an optional label such as "BookMark2Name" or, for the plain key, "BookMarkName". A format named only by a numbered key must not get browser profiles offered either.

AddBookmarkSources walks kSourceKeys and, for each format, reads exactly one value from the tab's section. A non-empty value becomes a source node and an empty one is skipped. The format's key is therefore also the limit: there is no key under which a second Netscape or Chromium file could be written. The table behind the nodes is not the obstacle, because config_.sources is indexed by a running sourceCount and AddBookmarkSource refuses only once fav::kMaxSources is reached, which TabConfig.h sets to 11. Room exists; what is missing is a way to name the files.

For the setting itself I stay with the key the user already knows and append a number, starting at 2. The alternative is a single value holding several paths with a separator, but ReadString is called with MAX_PATH as its capacity, so two ordinary paths could already be cut. It would also change how an existing value is read. With numbered keys the plain key keeps its meaning, and a section without the new keys gives the same nodes, with the same labels and in the same order, as it does now.

The numbers run from 1, which stands for the plain key, to fav::kMaxSources. That bound is natural: one format can then fill the whole table, and a higher number could only matter if lower ones were unused. I do not stop at the first missing number. If somebody deletes "BookMark2" and leaves "BookMark3", stopping would silently lose the third file, and that would be hard to understand from the tree.

Tolerating gaps has a cost if done naively: ten more possible keys for each of the five formats means fifty further reads of the settings file at every load, nearly all for keys that do not exist. IniFile already offers ReadKeys, which returns every key name of a section, so I fetch that list once and read a numbered value only when its key is in the list. The comparison ignores case, because the private-profile reader does so too and "bookmark2" should work as well as "BookMark2". The plain key is still read directly, exactly as today.

Two nodes that both say "Netscape BookMark" would be of little use, so labels are part of the same feature. By default a numbered file gets the format's label followed by its number, which matches the key the user wrote. I consider using the file name instead, but browsers tend to give the bookmark file the same name in every profile, so it would often fail to tell two files apart. For a meaningful text the section can hold the file's key followed by "Name". An empty name value counts as absent; otherwise the node would have no text at all.

The second half of AddBookmarkSources needs care. It offers a browser profile when the plain key of that format is empty. With numbered keys this test is no longer right: a tab that names only "ChromiumBookMark3" does name a Chromium file, and should not get the default profiles beside it. I therefore record for each format, during the first loop, whether any file was named, and consult that record when offering.

It is tempting to look for the format's code in config_.sources instead of keeping that record. This would be wrong, because offered profiles enter the same table with the same codes. Two installed browsers can share the Chromium format, and after the first profile was added, the second would look as if the tab had named it. A small array of flags that only the first loop sets avoids this.

As an example, take a section with BookMark=C:\fav\home.htm, BookMark2=C:\fav\work.htm and BookMark2Name=Work. The present lines read only the first value and insert one node, "Netscape BookMark". The new lines insert "Netscape BookMark" and then "Work"; without the name key the second node reads "Netscape BookMark 2". Now take a section whose only source key is ChromiumBookMark3. Today that key is ignored and, as the plain key is empty, existing Chromium profiles are offered. Afterwards there is one node, "Chromium BookMark 3", and no Chromium profile is offered, while the Firefox offer is unaffected.

The table limit becomes reachable in practice, since five formats with several files each can exceed it. AddBookmarkSource already returns without inserting a node in that case, and I keep that. Because every named file is added before any profile, a full table loses the offers before it loses anything the user wrote down. I note that beside the check, since it depends on the order in the caller.

Tests should pin down the order by number within a format, a gap in the numbers, the default and the chosen label, an empty name value, and a key in different letter case. One more should name a file only under a numbered key and check that no profile of that format is offered, and another should confirm that a section with just plain keys loads as before. The record the import plug-in receives keeps its layout, so opening the additional nodes should probably need nothing further, but that is worth one check with two files of the same format.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // that names none offers the default profiles of Edge and Chrome, or of Firefox, unless its
 // "OfferBrowserProfiles" is 0.
 constexpr char kOfferProfilesKey[] = "OfferBrowserProfiles";
+
+// A tab names a format's first file under the key below and further ones under the key followed by
+// a number from 2 to kMaxSources ("BookMark2"); numbers may be left out. Any of these keys followed
+// by this suffix ("BookMarkName", "BookMark2Name") holds the label of that file's node.
+constexpr char kSourceNameSuffix[] = "Name";
 
 struct SourceKey {
     const char* key;
@@ -37,6 +44,35 @@
     {"FirefoxBookMark", "Firefox BookMark", "FFBM", fav::kFirefoxBookmarkSource},
 };
 
+// A bookmark file that a tab names, and the label of its source node.
+struct NamedSource {
+    std::string label;
+    std::string file;
+};
+
+// Compared without regard to case, as the private-profile reader compares keys.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& name) { return lstrcmpiA(name.c_str(), key.c_str()) == 0; });
+}
+
+// The files of one format that the section names, in the order of their numbers. `keys` are the
+// section's key names: a numbered key is read only when it is there.
+std::vector<NamedSource> NamedSources(const settings::IniFile& ini, const char* section,
+                                      const std::vector<std::string>& keys, const SourceKey& source) {
+    std::vector<NamedSource> named;
+    for (size_t number = 1; number <= fav::kMaxSources; ++number) {
+        const std::string key = number == 1 ? source.key : source.key + std::to_string(number);
+        if (number > 1 && !HasKey(keys, key)) continue;
+        std::string file = ini.ReadString(section, key.c_str(), "", MAX_PATH);
+        if (file.empty()) continue;
+        std::string label = ini.ReadString(section, (key + kSourceNameSuffix).c_str(), "", MAX_PATH);
+        if (label.empty()) label = number == 1 ? source.label : source.label + (" " + std::to_string(number));
+        named.push_back({std::move(label), std::move(file)});
+    }
+    return named;
+}
+
 std::wstring FavoritesFolder() {
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_FAVORITES, &list))) return {};
@@ -63,15 +99,19 @@
     config_.sourceCount = 0;
     if (!config_.HasSettingsSection()) return;
     const char* section = config_.section.c_str();
+    const std::vector<std::string> keys = config_.ini.ReadKeys(section);
+    bool formatNamed[std::size(kSourceKeys)] = {};  // the tab names a file of this format itself
     for (const SourceKey& source : kSourceKeys) {
-        const std::string file = config_.ini.ReadString(section, source.key, "", MAX_PATH);
-        if (!file.empty()) AddBookmarkSource(root, source.label, source.code, file, source.kind);
+        const std::vector<NamedSource> named = NamedSources(config_.ini, section, keys, source);
+        formatNamed[&source - kSourceKeys] = !named.empty();
+        for (const NamedSource& item : named)
+            AddBookmarkSource(root, item.label.c_str(), source.code, item.file, source.kind);
     }
     if (config_.ini.ReadInt(section, kOfferProfilesKey, 1) == 0) return;
     for (const fav::ProfileBookmarks& profile : fav::DefaultProfileBookmarks()) {
         const SourceKey& own = *std::find_if(std::begin(kSourceKeys), std::end(kSourceKeys),
                                              [&](const SourceKey& source) { return !strcmp(source.code, profile.code); });
-        if (config_.ini.ReadString(section, own.key, "", MAX_PATH).empty())
+        if (!formatNamed[&own - kSourceKeys])
             AddBookmarkSource(root, profile.label, own.code, profile.path, own.kind);
     }
 }
@@ -79,6 +119,7 @@
 void CFavTreeView::AddBookmarkSource(HTREEITEM root, const char* label, const char* code, const std::string& file,
                                      fav::NodeKind kind) {
     const size_t index = config_.sourceCount;
+    // The files a tab names are added before the offered profiles: a full table drops the offers first.
     if (index >= fav::kMaxSources) return;
     fav::BookmarkSource& record = config_.sources[index];
     lstrcpynA(record.code, code, sizeof record.code);
